The composite solver tests check the section moduli only for polygon-outlined sections whose principal axes lie at 0 or 90 degrees. They never check the farthest points and distances that those moduli rest on. A mistake on inclined axes, or on a circle or half circle where the arc is farthest, would therefore pass. Please pin the farthest distances and points for the right triangles, half circles, a plate with a round top and two touching round bars, and the textbook moduli of the circle and half circle. The worked sections and the equal-moment sections should also confirm that their moduli agree with the reported points.

The solver reports more about the section moduli than two numbers. Its result carries vMax and uMax, the farthest distances from the u and v axes, the points farthestFromU and farthestFromV where they are reached, and Wu and Wv, which are Iu/vMax and Iv/uMax. The worked solution probably shows those points to the student, so a wrong point matters even when the modulus beside it is right.

The loop over right triangles is the place where the principal axes are really inclined, at angles such as 45, 73.155 and 16.845 degrees. Each case there holds only Iu, Iv, the angle and uFromY, and the end of the loop checks Iuv and everyAxisPrincipal. Nothing in a case states a distance, so a projection onto the wrong inclined axis could spoil both moduli and leave these cases green.

The worked sections do compare Wu and Wv with hand values, and then the radii iu and iv. That covers the division for those sections, but it does not look at the points. A solver that returned the right vMax together with the wrong vertex would still pass that loop, because no line ties the point to the distance.

The loop over the square and the circle has a similar gap. It checks that every axis is principal, that alpha0 is 0 and that Iu equals Iv. The circle is exactly the shape whose outline has no vertices, so its farthest distance has to come from the arc, and the loop says nothing about it.

I want one shared check for the relation between points, distances and moduli, because it holds for any section. It takes the result, measures farthestFromU and farthestFromV from the centroid along the axes at alpha0, and compares the absolute coordinates with vMax and uMax. Then it compares Wu with Iu/vMax and Wv with Iv/uMax. I call it expectModuliFromTheFarthestPoints, and the loops can use it without any new table columns.

That check alone is not enough, because it only proves that the result agrees with itself. A solver that picked the second farthest vertex and reported its distance faithfully would satisfy it. The inclined cases therefore also need independent values for vMax and uMax, worked out from the geometry of the triangle, not read from the result.

For the triangle with legs 6 and 3 the centroid is at (2, 1) and tg 2a is 2/3 in magnitude, so cos 2a is 3/sqrt(13). The half-angle formulas give a cosine of about 0.95709 and a sine of about 0.28978. The end of the long leg, (6, 0), lies 4*cosA + sinA, about 4.118, from the u axis. The right angle lies cosA + 2*sinA, about 1.537, from the v axis.

Under the present lines that triangle is accepted on its moments, about 19.362 and 3.138, and its angle of 73.155 degrees. If the solver gave uMax as about 1.335, which is the distance of the vertex (0, 3), nothing in the loop would object. Under the new lines the expected 1.537 rejects it, and the true moduli come out near 4.70 and 2.04. The flipped and the tall triangles have the same two distances, because they are reflections of this one.

The isosceles triangles need a little care. Both ends of the legs are 3*sqrt(2) from the u axis, so farthestFromU may be either of them, and a test that named one would depend on the order in which the solver visits the vertices. The point farthest from v is not ambiguous: it is the right angle at (0, 0), and that holds for all five triangles. So I pin that point exactly and leave the other to the shared check.

Arcs deserve a table of their own. In a half circle of diameter 2 with its flat side below, the centroid lies 4/(3*pi), about 0.424, above the diameter, so the crown at (0, 1) is about 0.576 away and beats the flat side. Iy is the larger moment there, hence u stands at 90 degrees and the crown is the point farthest from v. With the flat side to the left, u is x and the crown moves to (1, 0).

Two more sections make the arc compete with other parts. A plate 4 by 3 under a half circle of diameter 4 has its centroid about 0.693 below the joint, so the crown at (0, 2) is about 2.693 away while the base is only about 2.307 away. Here the arc decides Wu and the plate's sides give uMax = 2, so a solver that considered only the polygon or only the first part would be caught.

The inclined arc is the strictest case. Round bars of diameters 6 and 4, centred at (0, 0) and (3, 4), touch each other, because the centres are 5 apart. The line of centres is the v axis, so u lies at minus the arctangent of 3/4. The centroid is 20/13 from the larger centre, which puts the far side of the smaller bar 7 - 20/13 = 71/13 from u, at (4.2, 5.6). I chose unequal bars on purpose, since equal ones would tie at both ends. In the other direction the larger bar gives uMax = 3.

I also want figures that a student can find in a textbook. A circle of diameter 10 has the modulus pi*d^3/32 about either axis, and a half circle of radius 1 has about 0.1907 about the axis parallel to its diameter. These check the moduli as absolute values. For the square and the circle with equal moments it is enough that Wu and Wv agree and that the points fit, because the farthest point itself is tied there.

I considered calling outlineExtent from the tests to get the expected distances, but the solver probably uses the same function, so a fault in it would appear on both sides. Closed forms avoid that. The distances are compared with relative tolerances of 1E-12 and the points within 1E-12, which leaves room for the rounding of the sine and cosine. All of this follows from the documented behaviour of the solver, so the program itself needs no change.

@@ -29,6 +29,20 @@
     const CompositeSolution s = solveComposite(CompositeProblem{std::move(parts)});
     EXPECT_TRUE(s.ok()) << refusalMessage(s.refusal);
     return s.result;
+}
+
+// The section moduli divide by the distances of the reported farthest points:
+// each point's v or u, measured from the centroid along the axes at alpha0.
+void expectModuliFromTheFarthestPoints(const CompositeResult& r)
+{
+    const double cosine = std::cos(r.alpha0), sine = std::sin(r.alpha0);
+    const PlanePoint fromU = {r.farthestFromU.x - r.centroid.x, r.farthestFromU.y - r.centroid.y};
+    const PlanePoint fromV = {r.farthestFromV.x - r.centroid.x, r.farthestFromV.y - r.centroid.y};
+    const double tol = 1E-12 * (r.vMax + r.uMax);
+    EXPECT_NEAR(std::abs(fromU.y * cosine - fromU.x * sine), r.vMax, tol);
+    EXPECT_NEAR(std::abs(fromV.x * cosine + fromV.y * sine), r.uMax, tol);
+    EXPECT_NEAR(r.Wu, r.Iu / r.vMax, 1E-12 * r.Wu);
+    EXPECT_NEAR(r.Wv, r.Iv / r.uMax, 1E-12 * r.Wv);
 }
 
 // A channel of the tables' kind (h = 20, b = 7.6, s = 0.52, t = 0.9 cm;
@@ -134,23 +148,31 @@
         CompositePart part;
         double Iu, Iv, alpha0Degrees;
         bool uFromY;
-    };
+        double vMax, uMax;
+    };
+    // The end of the longer leg is farthest from u, the right angle from v. With the
+    // legs 6 and 3, tg 2a = 2/3 gives cos 2a = 3/sqrt(13) for a = 16.845 degrees.
+    const double root2 = std::sqrt(2.0);
+    const double cosA = std::sqrt((1 + 3 / std::sqrt(13.0)) / 2);
+    const double sinA = std::sqrt((1 - 3 / std::sqrt(13.0)) / 2);
     const Case cases[] = {
             // Legs a = 6: Ix = Iy = a^4/36 = 36, Ixy = -a^4/72 = -18; tg 2a0 = infinity:
             // u along the axis of symmetry at +45 degrees, I_u = a^4/24, I_v = a^4/72.
-            {"isosceles_lower_left", trianglePart(0, 0, 6, 6), 54, 18, 45, false},
+            {"isosceles_lower_left", trianglePart(0, 0, 6, 6), 54, 18, 45, false, 3 * root2,
+             2 * root2},
             {"isosceles_lower_right", trianglePart(0, 0, 6, 6, RightCorner::LowerRight), 54, 18,
-             -45, false},
+             -45, false, 3 * root2, 2 * root2},
             // b = 6, h = 3: Ix = 4.5, Iy = 18, Ixy = -4.5; tg 2a0 = 9/(-13.5) = -2/3,
             // a0 = -16.845 degrees from y (Iy > Ix): 73.155 degrees from x;
             // I = 11.25 +- sqrt(6.75^2 + 4.5^2) = 11.25 +- 8.1125.
             {"wide_lower_left", trianglePart(0, 0, 6, 3), 19.362490369793974, 3.137509630206024,
-             73.15496623701011, true},
+             73.15496623701011, true, 4 * cosA + sinA, cosA + 2 * sinA},
             {"wide_upper_left", trianglePart(0, 0, 6, 3, RightCorner::UpperLeft),
-             19.362490369793974, 3.137509630206024, -73.15496623701011, true},
+             19.362490369793974, 3.137509630206024, -73.15496623701011, true, 4 * cosA + sinA,
+             cosA + 2 * sinA},
             // h = 6, b = 3 (Ix > Iy): u is x turned by 16.845 degrees.
             {"tall_lower_left", trianglePart(0, 0, 3, 6), 19.362490369793974, 3.137509630206024,
-             16.845033762989886, false},
+             16.845033762989886, false, 4 * cosA + sinA, cosA + 2 * sinA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +185,12 @@
                     c.alpha0Degrees + (c.alpha0Degrees < -45 ? 180 : 0), 1E-10);
         EXPECT_NEAR(r.Iuv, 0, 1E-12 * c.Iu);
         EXPECT_FALSE(r.everyAxisPrincipal);
+        EXPECT_NEAR(r.vMax, c.vMax, 1E-12 * c.vMax);
+        EXPECT_NEAR(r.uMax, c.uMax, 1E-12 * c.uMax);
+        // The right angle is at (0, 0) in every case.
+        EXPECT_NEAR(r.farthestFromV.x, 0, 1E-12);
+        EXPECT_NEAR(r.farthestFromV.y, 0, 1E-12);
+        expectModuliFromTheFarthestPoints(r);
     }
 }
 
@@ -261,7 +289,71 @@
         EXPECT_NEAR(r.Wv, c.Wv, 1E-12 * c.Wv);
         EXPECT_NEAR(r.iu, std::sqrt(r.Iu / r.A), 1E-15 * r.iu);
         EXPECT_NEAR(r.iv, std::sqrt(r.Iv / r.A), 1E-15 * r.iv);
-    }
+        expectModuliFromTheFarthestPoints(r);
+    }
+}
+
+TEST(CompositeSections, AnArcSetsTheModulusAtItsFarthestPoint)
+{
+    const double c43 = 4 / (3 * kPi); // the half circle's centroid, r = 1
+    struct Case {
+        const char* name;
+        std::vector<CompositePart> parts;
+        double alpha0Degrees, vMax, uMax;
+        bool arcFromU; // the arc's point is the farthest from u, else from v
+        double x, y;   // that point
+    };
+    const Case cases[] = {
+            // The crown is 1 - c43 = 0.576 from the centroid, the flat side only 0.424.
+            {"half_circle_flat_below", {halfCirclePart(0, 0, 2)}, 90, 1, 1 - c43, false, 0, 1},
+            {"half_circle_flat_left",
+             {halfCirclePart(0, 0, 2, FlatSide::Left)},
+             0,
+             1,
+             1 - c43,
+             false,
+             1,
+             0},
+            // A plate 4 x 3 under a half circle d = 4: A = 12 + 2*pi,
+            // Sx = -12*1.5 + 16/3 = -38/3, yC = -38/(36 + 6*pi) = -0.693;
+            // the crown is 2.693 from the central axis, the base 2.307.
+            {"plate_with_a_round_top",
+             {rectanglePart(-2, -3, 4, 3), halfCirclePart(0, 0, 4)},
+             0,
+             2 + 38 / (36 + 6 * kPi),
+             2,
+             true,
+             0,
+             2},
+            // Round bars d = 6 and d = 4 touching, the line of centres (3, 4)/5 being v:
+            // the centroid is 5*4/13 = 20/13 from the larger one's centre, the far side
+            // of the smaller one 7 - 20/13 = 71/13 from u, at (3, 4) + 2*(0.6, 0.8).
+            {"two_round_bars",
+             {circlePart(0, 0, 6), circlePart(3, 4, 4)},
+             -degrees(std::atan(0.75)),
+             71.0 / 13,
+             3,
+             true,
+             4.2,
+             5.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompositeResult r = solved(c.parts);
+        EXPECT_NEAR(degrees(r.alpha0), c.alpha0Degrees, 1E-10);
+        EXPECT_NEAR(r.vMax, c.vMax, 1E-12 * c.vMax);
+        EXPECT_NEAR(r.uMax, c.uMax, 1E-12 * c.uMax);
+        const PlanePoint& p = c.arcFromU ? r.farthestFromU : r.farthestFromV;
+        EXPECT_NEAR(p.x, c.x, 1E-12);
+        EXPECT_NEAR(p.y, c.y, 1E-12);
+        expectModuliFromTheFarthestPoints(r);
+    }
+    // The textbook's moduli: pi*d^3/32 for a circle, 0.1907 r^3 for a half circle
+    // about the central axis parallel to its diameter.
+    const CompositeResult circle = solved({circlePart(3, -4, 10)});
+    EXPECT_NEAR(circle.Wu, 1000 * kPi / 32, 1E-10);
+    EXPECT_NEAR(circle.Wv, 1000 * kPi / 32, 1E-10);
+    EXPECT_NEAR(solved({halfCirclePart(0, 0, 2)}).Wv, 0.1907, 5E-5);
 }
 
 TEST(CompositeSections, TheTableOfPartsHoldsTheParallelAxisTerms)
@@ -317,6 +409,8 @@
         EXPECT_TRUE(s.everyAxisPrincipal);
         EXPECT_EQ(s.alpha0, 0);
         EXPECT_DOUBLE_EQ(s.Iu, s.Iv);
+        EXPECT_NEAR(s.Wu, s.Wv, 1E-12 * s.Wu);
+        expectModuliFromTheFarthestPoints(s);
     }
 }
 
